The tests for reading and replacing files leave several documented promises of the interface unchecked. Nothing here exercises `contentsOfFile`, `describeReadFault`, `removeStaleFiles`, a direct `openRegularFile` on a symbolic link, a read that starts partway through a file, or a `FileReplacement` used on its own. The leftover sweep also needs cases for links, folders and names that merely resemble a temporary. Please cover these, for named and unnamed temporaries where a replacement succeeds, so that a regression in what is read, shown early or deleted fails a test. Existing checks must stay.

The interface behind these tests promises more than the tests hold it to. The checks go mostly through `readRegularFile`, `describeReadError` and `writeFileAtomically`, which are the convenient whole-file calls. The pieces that a caller can use directly, such as the bare open, the wording without a path and the replacement writer, have documented behaviour of their own. If one of them drifted while the whole-file call still worked, this file would not notice. I want to close that gap without changing the program.

The first gap is in the table of cases. Each failing case checks that the `describeReadError` text begins with the quoted path and contains the expected description. Neither check says anything about `describeReadFault`, which is documented as the same words without the path. The closest existing statement is the exact text `"/x" is larger than 4 MB`. So I compare the whole of `said` with the quoted path, a space and the result of `describeReadFault` for the same error and limit.

For example, a ten-byte file capped at 9 gives `EFBIG`, and the table expects its text to contain `is larger than 0 kB`. The present lines would still pass if `describeReadFault` gave different words for the same error. With the new comparison the two texts must agree exactly after the path. I also pin two literal values, `is larger than 1 MB` for a limit of `size_t(1) << 20`, and `is a symbolic link, which is not followed` for `ELOOP` with the default limit. Both are wordings that the header documents.

The same loop is the right place for `contentsOfFile`, because it takes the same path and limit and should give the same optional. Comparing it with `bytes` covers the successful reads and the refusals without a second table. One concern is the FIFO: a direct call on the test's thread could hang if the reader waited. The guarded read earlier in the loop is an `ASSERT_TRUE`, so a read that waits ends the test before the direct call is reached. `contentsOfFile` forwards to the same reader, so it adds no new way to block.

The next gap is the starting position in `readOpenFile`. The header says that it reads from where the descriptor stands, but the present lines read a file of 100 `x` bytes and expect all 100 of them. An implementation that always rewound to the beginning would pass that. After the new `lseek` to offset 60, a read with a cap of 100 must give 40 bytes, while a rewinding implementation would give 100 and fail.

I keep the cap at 100 for that read on purpose. A cap of 40 would raise a separate question: whether a size check made before reading counts the whole file or only the remainder. The header describes the limit in terms of what the descriptor holds from its position, but the present checks do not settle how a size shortcut treats the offset, and I do not want to rest a test on a guess. I also read once at the end of the file, where the result is 0 and an empty string. Since `bytes` holds 40 characters just before, this shows that the old contents are replaced.

Opening through links deserves its own checks too. The link cases use `readRegularFile`, which reports its reason through a pointer, whereas `openRegularFile` returns -1 and leaves the reason in `errno`. A small local lambda opens a name, keeps `errno` before anything else can disturb it, closes the descriptor on success and returns 0 or the reason. It builds the path in a named string first, so no temporary is destroyed between the open and the reading of `errno`.

That lambda makes the expected values easy to compare. `/link` gives `ELOOP` when links are refused and 0 when they are followed. `/fifo-link` also gives `ELOOP` when refused, but `ENODEV` when followed, because its target is a FIFO. `/dangling` gives `ENOENT` when followed. The last two match what the whole-file reader already has to report for the same names, so the two calls are held to one set of rules.

For `FileReplacement` I add a test that writes in two pieces, `new ` and `content`, and looks at the folder before anything is committed. The old file must still read `old` at that moment. Then the writer is either committed or simply destroyed. After the abandoned run the file still reads `old`, and after the committed run it reads `new content`. In both runs the folder holds just `file` once the writer is gone.

The test runs with unnamed files allowed and disallowed, because the temporary exists in two forms. Without unnamed files the hidden temporary has a name from the start, so the folder has two entries during the write; with them it has one. Checking the count of 2 shows that the second pass really uses the named form, and it makes the later check for one remaining name meaningful. I use `Durability::Scratch` here, since flushing to the disk has no bearing on visibility or cleanup.

The failing side of the writer belongs beside the existing missing-folder case. There the present lines check the `ENOENT` code and that the message mentions the folder, both through `writeFileAtomically`. A writer constructed on the same path should be not `ok()`, have a descriptor of -1, report `ENOENT` and mention the folder in `problem()`. It must then refuse both `write` and `commit`, and must not create the missing folder. I do not require its message to equal the other call's message, because that equality is probable but not documented.

The sweep deletes files, so its limits matter most. The new case prepares seven entries that must stay: `Grid.json`, a name without the leading dot, one with a five-character suffix, one without a capital or digit, one containing a hyphen, a symbolic link and a folder. Adding `.Grid.json.aB3dE6` gives one genuine leftover. All eight are dated two hours back, with `AT_SYMLINK_NOFOLLOW` so that the link itself is dated. Age therefore cannot explain why anything survives, and just the genuine temporary may disappear.

`removeStaleFiles` takes the present time as an argument, which makes it testable without dating files back. With a time half an hour ahead, a fresh `one.part` stays; with a time two hours ahead it goes. `folder.part` and `link.part` have matching names but are not regular files, so they stay, as does `other.txt`, whose name does not match. I avoid testing at exactly one hour, because a clock tick between creating the file and taking the time would make the result unreliable.

I considered sockets in the read table as well, since the header lists them with FIFOs and devices. Opening a socket fails in the kernel with a different errno, so such a case would rest on a translation that still has to be checked, and I leave it out. The new code needs `ctime`, and I include `optional` and `string_view` explicitly because the tests name those types. Everything else comes from the helpers and headers already in use, and the existing checks keep their present form.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +65,14 @@
             const std::string said = plat::describeReadError(c.path, c.error, c.limit);
             EXPECT_EQ(said.rfind("\"" + c.path + "\"", 0), 0u) << said;
             EXPECT_NE(said.find(c.description), std::string::npos) << said;
+            EXPECT_EQ(said, "\"" + c.path + "\" " + plat::describeReadFault(c.error, c.limit));
         }
+        // On the test's own thread: the same read has just been seen not to wait.
+        EXPECT_EQ(plat::contentsOfFile(c.path, c.limit), bytes);
     }
     EXPECT_EQ(plat::describeReadError("/x", EFBIG, size_t(4) << 20), "\"/x\" is larger than 4 MB");
+    EXPECT_EQ(plat::describeReadFault(EFBIG, size_t(1) << 20), "is larger than 1 MB");
+    EXPECT_EQ(plat::describeReadFault(ELOOP), "is a symbolic link, which is not followed");
     EXPECT_EQ(testenv::readFile(dir + "/file"), "0123456789") << "nothing changed";
 }
 
@@ -89,6 +97,14 @@
     EXPECT_EQ(bytes, "kept");
     EXPECT_EQ(plat::readOpenFile(fd, 100, bytes), 0);
     EXPECT_EQ(bytes, std::string(100, 'x'));
+    // The read starts where the descriptor stands, not at the file's first byte.
+    EXPECT_EQ(::lseek(fd, 60, SEEK_SET), 60);
+    EXPECT_EQ(plat::readOpenFile(fd, 100, bytes), 0);
+    EXPECT_EQ(bytes, std::string(40, 'x'));
+    // At the file's end there is nothing left to read, which is no error.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), 100);
+    EXPECT_EQ(plat::readOpenFile(fd, 100, bytes), 0);
+    EXPECT_EQ(bytes, "");
     ::close(fd);
 }
 
@@ -111,6 +127,20 @@
     EXPECT_EQ(error, ENODEV);
     EXPECT_FALSE(plat::readRegularFile(dir + "/dangling", 10, &error, plat::Links::Followed));
     EXPECT_EQ(error, ENOENT);
+
+    // The open alone keeps the same rules, with the reason in errno (0 here: opened).
+    const auto openError = [&dir](const std::string& name, plat::Links links) {
+        const std::string path = dir + name;
+        const int fd = plat::openRegularFile(path, O_RDONLY, links);
+        const int why = fd < 0 ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        return why;
+    };
+    EXPECT_EQ(openError("/link", plat::Links::Refused), ELOOP);
+    EXPECT_EQ(openError("/link", plat::Links::Followed), 0);
+    EXPECT_EQ(openError("/fifo-link", plat::Links::Refused), ELOOP);
+    EXPECT_EQ(openError("/fifo-link", plat::Links::Followed), ENODEV);
+    EXPECT_EQ(openError("/dangling", plat::Links::Followed), ENOENT);
 }
 
 // A file written whole gets the mode its kind asks for whatever the umask, replaces what
@@ -157,6 +187,37 @@
     }
 }
 
+// New content written piece by piece is not seen before it is committed, and goes away when
+// it never is: the old file stands until then, whichever kind of temporary is used.
+TEST(FileContents, AReplacementShowsOnceCommittedAndLeavesNothingWhenAbandoned) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        const testenv::UnnamedFilesAllowed allowed(unnamed);
+        const std::string dir = testenv::makeScratchDir("file-replacement");
+        const std::string path = dir + "/file";
+        testenv::writeFile(path, "old");
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "committed" : "abandoned");
+            {
+                plat::FileReplacement replacement(path, plat::FileAccess::OwnerOnly,
+                                                  plat::Durability::Scratch);
+                ASSERT_TRUE(replacement.ok()) << replacement.problem();
+                EXPECT_GE(replacement.fd(), 0);
+                EXPECT_TRUE(replacement.write("new "));
+                EXPECT_TRUE(replacement.write("content"));
+                EXPECT_EQ(testenv::readFile(path), "old");
+                EXPECT_EQ(testenv::namesIn(dir).size(), unnamed ? 1u : 2u);
+                if (committed) {
+                    EXPECT_TRUE(replacement.commit()) << replacement.problem();
+                }
+                EXPECT_EQ(replacement.error(), 0);
+            }
+            EXPECT_EQ(testenv::readFile(path), committed ? "new content" : "old");
+            EXPECT_EQ(testenv::namesIn(dir), std::vector<std::string>{"file"});
+        }
+    }
+}
+
 // A write that cannot happen says why with the file concerned, leaves the old file as it
 // was, and nothing beside it.
 TEST(FileContents, AFailedWholeFileWriteKeepsTheOldFileAndLeavesNothing) {
@@ -167,6 +228,17 @@
         plat::writeFileAtomically(dir + "/missing/file", "x", &error, plat::FileAccess::OwnerOnly, &code));
     EXPECT_EQ(code, ENOENT);
     EXPECT_NE(error.find(dir + "/missing"), std::string::npos) << error;
+
+    // The writer used alone says so from the start, and takes nothing after that.
+    plat::FileReplacement orphan(dir + "/missing/file", plat::FileAccess::OwnerOnly,
+                                 plat::Durability::Flushed);
+    EXPECT_FALSE(orphan.ok());
+    EXPECT_EQ(orphan.fd(), -1);
+    EXPECT_EQ(orphan.error(), ENOENT);
+    EXPECT_NE(orphan.problem().find(dir + "/missing"), std::string::npos) << orphan.problem();
+    EXPECT_FALSE(orphan.write("x"));
+    EXPECT_FALSE(orphan.commit());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 
     // A folder standing where the file goes: the rename fails, the folder stays.
     ASSERT_EQ(::mkdir((dir + "/taken").c_str(), 0700), 0);
@@ -223,4 +295,50 @@
     EXPECT_EQ(testenv::readFile(path), "old");
 }
 
+// The sweep takes a regular file named as the temporaries are; a link, a folder or a name
+// that only resembles one stays, however old.
+TEST(FileContents, TheSweepLeavesWhatOnlyResemblesATemporary) {
+    const std::string dir = testenv::makeScratchDir("sweep-resembling");
+    for (const char* name : {
+             "Grid.json",
+             "Grid.json.aB3dE6",  // not hidden
+             ".Grid.json.aB3dE",  // five characters
+             ".Grid.json.abcdef", // no capital and no digit
+             ".Grid.json.aB3-E6", // not only letters and digits
+         })
+        testenv::writeFile(dir + "/" + name, "kept");
+    ASSERT_EQ(::symlink((dir + "/Grid.json").c_str(), (dir + "/.Grid.json.aB3dE7").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir + "/.Grid.json.aB3dE8").c_str(), 0700), 0);
+    const std::vector<std::string> staying = testenv::namesIn(dir);
+    ASSERT_EQ(staying.size(), 7u);
+
+    testenv::writeFile(dir + "/.Grid.json.aB3dE6", "left");
+    for (const std::string& name : testenv::namesIn(dir))
+        ASSERT_TRUE(testenv::backdate(dir + "/" + name, 7200, AT_SYMLINK_NOFOLLOW));
+    plat::removeLeftoverTemporaries(dir, [](std::string_view name) { return name == "Grid.json"; });
+    EXPECT_EQ(testenv::namesIn(dir), staying);
+    EXPECT_EQ(testenv::readFile(dir + "/Grid.json"), "kept");
+}
+
+// The sweep for other names goes by the time it is given: a matching regular file stays
+// within the hour and goes after it; links, folders and other names stay.
+TEST(FileContents, StaleFilesAreRemovedByTheTimeGiven) {
+    const std::string dir = testenv::makeScratchDir("stale-files");
+    testenv::writeFile(dir + "/one.part", "stale");
+    testenv::writeFile(dir + "/other.txt", "kept");
+    ASSERT_EQ(::symlink((dir + "/other.txt").c_str(), (dir + "/link.part").c_str()), 0);
+    ASSERT_EQ(::mkdir((dir + "/folder.part").c_str(), 0700), 0);
+    const auto isPart = [](std::string_view name) {
+        return name.size() > 5 && name.substr(name.size() - 5) == ".part";
+    };
+    const std::vector<std::string> before = testenv::namesIn(dir);
+    const time_t now = ::time(nullptr);
+    plat::removeStaleFiles(dir, isPart, now + 1800);
+    EXPECT_EQ(testenv::namesIn(dir), before) << "changed within the hour";
+    plat::removeStaleFiles(dir, isPart, now + 7200);
+    const std::vector<std::string> staying = {"folder.part", "link.part", "other.txt"};
+    EXPECT_EQ(testenv::namesIn(dir), staying);
+    EXPECT_EQ(testenv::readFile(dir + "/other.txt"), "kept");
+}
+
 } // namespace
